The field rule cases compare one pixel per row, separately for each way of applying a message. A stray mark that one way leaves elsewhere in the picture goes unnoticed. Each row should also require both ways to show the same whole picture, including when a later command in the message meets an earlier drawing.

For each row, the loop checks the undo count, the colour at c.at and the redo list. Apply always uses GetParam(), so one run sees only one way and the two results never meet. For "a fill floods the white picture", the run expects one commit and red at (700, 500). If Touched left a strip at another edge unfilled, both runs would still pass. The board's header says that Touched and FullPicture give the same picture, so a full comparison is a fair expectation.

I want the comparison inside the existing loop, because every row then gains it without a second list of payloads. The fixture gets a helper that makes another board, applies the payload in the way the current run does not use, and returns that board's composed picture. Giving Apply a way argument would not be enough: it draws on the fixture's board, where a second application would add to the history and upset the count. With a separate board, UndoCount() and lRedo() still describe only the row's own message.

The current rows seldom let a command depend on ink drawn earlier in the same message, which is where applying over a touched rectangle seems most likely to go wrong. I therefore add a stroke followed by CLBRD, and a bordered rectangle followed by a red fill inside it. Both commit two operations. The first must show white at (25, 20), where the line was. The second must show white at (700, 500), because the border holds the fill in. That pixel alone would also be white if the fill painted too little, whereas the picture comparison exposes any such shortfall that only one way has.

The comparison cannot catch a mistake that both ways share, so the fixed pixel and count expectations remain necessary. Both parameter runs make the same comparison from opposite sides. That costs an extra board per row, which I accept because it keeps the test free of a special case for one parameter. The row's name goes into the failure message, as it does for the other checks.

@@ -57,6 +57,14 @@
     BoxTextBoardTest::TearDown();
   }
   void Apply(std::u16string_view payload) { board->ApplyPaintMessage(Message(payload), GetParam()); }
+  // What a new board shows once the payload is applied in the way this run does not use. The
+  // board is one of its own, so the history and the picture of the test's board stay as they are.
+  TBitmap32 ShownTheOtherWay(std::u16string_view payload) {
+    const Way otherWay = GetParam() == Way::Touched ? Way::FullPicture : Way::Touched;
+    const std::unique_ptr<TfmPictavo> other = NewBoard();
+    other->ApplyPaintMessage(Message(payload), otherWay);
+    return other->ComposedPicture();
+  }
 
   std::unique_ptr<TfmPictavo> board;
 };
@@ -178,6 +186,9 @@
       {"T0F000 later: the source before", u"PFF0000FF05ГДГДГДГД\tPFFT0F00005АКАФБИАФ", 2, {25, 20}, red},
       {"an invalid command's token still counts", u"PFF0000FFG5АКАФ\tPFFT0F00005АКАФБИАФ", 1, {25, 20}, red},
       {"a fill floods the white picture", u"FFF0000FFГДБТ", 1, {700, 500}, red},
+      // Commands that meet what the same message drew before them.
+      {"a clearing covers the line before it", u"PFF00000005АКАФБИАФ\tCLBRD", 2, {25, 20}, clWhite32},
+      {"a fill stays in the box before it", u"RFF000000FFFFFF105АКАФГДБТ\tFFF0000FFБИБД", 2, {700, 500}, clWhite32},
   };
   for (const ReadCase& c : cases) {
     // A new board for each row makes UndoCount the row's own commits and keeps ink of earlier rows
@@ -186,6 +197,9 @@
     Apply(c.payload);
     EXPECT_EQ(board->UndoCount(), c.committed) << c.name;
     EXPECT_EQ(Shown(*board, c.at.X, c.at.Y), c.shown) << c.name;
+    // One pixel says nothing about stray ink elsewhere, so the two ways also have to agree on
+    // the whole picture.
+    EXPECT_TRUE(SameImage(board->ComposedPicture(), ShownTheOtherWay(c.payload))) << c.name;
     EXPECT_TRUE(board->lRedo().empty()) << c.name;
   }
   EXPECT_TRUE(errors.empty());
